The tests for the station's UTF-16 text files barely check the 64 KiB line limit. The reader and the writer are each tried with 70000 ASCII characters, which is too long however the length is counted. A limit that is a few thousand bytes off, or one counted in UTF-16 units instead of UTF-8 bytes, would go unnoticed, and station files would be wrongly refused or accepted. The tests should show that lines just under the limit survive, that lines just over it are refused, and that the old file stays when a line grows too long piece by piece.

The reader and the writer share one rule: a line may hold at most 64 KiB, counted as UTF-8. The length case in `BadFilesAreRefusedWithAReason` and the one in the writer's list of refused texts both rely on 70000 copies of `x`. That input is refused, but it says very little about where the limit lies or what is being counted.

The number shows why. The limit is 65536 bytes, so 70000 is 4464 bytes too long, and a limit set anywhere from 65536 to 69999 gives the same verdict. The choice of character hides a second mistake. An ASCII character is one byte in UTF-8 and one UTF-16 unit, so 70000 of them measure 70000 in either count, and 140000 bytes in a UTF-16 file. Code that counts the wrong thing still refuses the line.

This matters because the files are stored in UTF-16 while the program handles their text as UTF-8. Those are two natural places to measure a line, and they disagree as soon as the text is not ASCII. If the reader and the writer measured differently, the writer could commit a file that the reader then refuses, which is exactly what the name of the writer's test rules out.

To tell the counts apart I need a character whose sizes differ. U+4EF7 is one UTF-16 unit, two bytes in a UTF-16 file and three bytes in UTF-8. A line of 21846 of them is 21846 units and 43692 file bytes, both well below 65536, yet it is 65538 bytes in UTF-8. Only a count in UTF-8 bytes refuses it. With the present input no such distinction exists.

The opposite mistake needs a line that has to be accepted. A line of 65534 `x` characters takes 131068 bytes in a UTF-16 file, so a reader that measured the raw file would refuse it, while the UTF-8 count lets it through. I want both directions, because a set of refusals alone is also satisfied by a limit that is far too low.

On the accepting side I stop two bytes short of the limit. The contract says that a line longer than 64 KiB is refused, but it does not say in so many words whether the CR LF belongs to the line. With 65534 bytes of text, adding the two bytes of the line end gives exactly 65536, so the line fits under either reading. On the refusing side one byte over, 65537, is too long under either reading. The few lengths in between stay unasserted, because I would be guessing there.

For the three-byte character the same rule gives 21844 characters, or 65532 bytes, as the fitting line. I derive both character counts from the limit and from the size of the character instead of writing the results as bare numbers. The limit itself is stated in the test as `64 * 1024`, not borrowed from the program's own constant, so a change of that constant makes a test fail instead of quietly moving the expectation along with it.

The first new test is a round trip through `WriteUtf16TextFile` and `ReadUtf16TextFile` with a fitting ASCII line, a fitting line of wide characters and a short last line. Comparing the whole list catches truncation as well as refusal. It also shows that the count starts again after each line, because the first two lines together come to 131066 bytes of UTF-8, about twice the limit.

A round trip has one weakness, which is that a mistake shared by both sides can cancel out. So a second test gives the reader bytes built by hand: UTF-16LE with one-byte characters, UTF-16LE with three-byte characters, and UTF-8 with a byte-order mark. Each is followed by a short line `end`, which shows that reading carries on properly after the long line. I keep the byte-order marks so that these cases depend on the length rule and not on how an unmarked encoding is detected.

In the table of bad files, the 70000-character case becomes one of 65537 characters, which is a stricter demand for the same refusal. Next to it go the 21846 wide characters in UTF-16 and the same overlong text in UTF-8 after a good line `ok`. The last one matters because the file is checked whole when it is opened, so the good first line must not be handed out. The table's loop already asserts that `ReadLine` gives nothing after a refusal, and the expected reason stays `longer than`. I take the reason to be the same for UTF-8 input, since the decoded text is probably checked in one place.

The writer's list gets the same treatment: 65537 ASCII characters instead of 70000, plus 21846 wide characters. Its loop first writes a good line, so both texts also show that a failure after a valid line leaves the file as it was. I leave the loop alone, because the new inputs need no assertions of their own.

A line can also become too long without any single piece being too long. `Write` takes pieces, and the header promises that a line that grows past the limit is refused. I write 65534 bytes, which must succeed, and then `xyz`, which takes the line to 65537 bytes and must fail. The commit must then fail with an error set, and `keep.dat` must still hold its old bytes. A writer that measured each piece by itself would pass the list of refused texts and fail here. I also pass an overlong second line to `WriteUtf16TextFile`, since that helper has to report the failure and not replace the file with the first line alone.

The cost is small: the largest input is under two hundred kilobytes, and everything lives in the temporary folder of the test. A helper that repeats the wide character and a few named lengths keep the cases readable. No program code changes. If one of these checks fails, the limit is being measured differently from what the headers promise, and that deserves a look at the reader or the writer instead of a softer number in the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 class Utf16TextFile : public TempFolderTest {};
+
+// A line holds at most 64 KiB, counted as UTF-8. The fitting lengths leave two bytes for a
+// CR LF, so they fit whether or not the line end is counted.
+constexpr std::size_t kLineLimit = 64 * 1024;
+constexpr std::size_t kFittingBytes = kLineLimit - 2;
+// U+4EF7: one UTF-16 unit, but three bytes in UTF-8.
+constexpr std::string_view kWideChar = "\xE4\xBB\xB7";
+constexpr std::size_t kFittingWideChars = kFittingBytes / kWideChar.size();
+constexpr std::size_t kTooManyWideChars = kLineLimit / kWideChar.size() + 1;
+
+std::string WideChars(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += kWideChar;
+  return text;
+}
 
 TEST_F(Utf16TextFile, RoundTripKeepsEveryCharacterIncludingNonBmp) {
   const std::vector<CString> lines = {"~",
@@ -31,6 +47,16 @@
 
   std::vector<CString> read;
   ASSERT_TRUE(ReadUtf16TextFile("./$OrvLocal.dat", read, &error)) << error.GetString();
+  EXPECT_EQ(read, lines);
+}
+
+TEST_F(Utf16TextFile, RoundTripKeepsLinesJustUnderTheLimit) {
+  const std::vector<CString> lines = {std::string(kFittingBytes, 'x'),
+                                      WideChars(kFittingWideChars), "end"};
+  CString error;
+  ASSERT_TRUE(WriteUtf16TextFile("long.dat", lines, &error)) << error.GetString();
+  std::vector<CString> read;
+  ASSERT_TRUE(ReadUtf16TextFile("long.dat", read, &error)) << error.GetString();
   EXPECT_EQ(read, lines);
 }
 
@@ -59,6 +85,32 @@
   }
 }
 
+TEST_F(Utf16TextFile, ReaderCountsALineInUtf8BytesWhateverTheEncoding) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string line;
+  } cases[] = {
+      {"UTF-16LE, one UTF-8 byte each",
+       "\xFF\xFE" + Utf16LeBytes(std::u16string(kFittingBytes, u'x') + u"\r\nend\r\n"),
+       std::string(kFittingBytes, 'x')},
+      {"UTF-16LE, three UTF-8 bytes each",
+       "\xFF\xFE" + Utf16LeBytes(std::u16string(kFittingWideChars, u'\u4EF7') + u"\r\nend\r\n"),
+       WideChars(kFittingWideChars)},
+      {"UTF-8 with byte-order mark",
+       "\xEF\xBB\xBF" + WideChars(kFittingWideChars) + "\nend\n",
+       WideChars(kFittingWideChars)},
+  };
+  for (const auto& c : cases) {
+    WriteBytes("long.txt", c.bytes);
+    std::vector<CString> lines;
+    CString error;
+    EXPECT_TRUE(ReadUtf16TextFile("long.txt", lines, &error))
+        << c.name << ": " << error.GetString();
+    EXPECT_EQ(lines, (std::vector<CString>{c.line, "end"})) << c.name;
+  }
+}
+
 TEST_F(Utf16TextFile, BadFilesAreRefusedWithAReason) {
   const struct {
     const char* name;
@@ -72,7 +124,12 @@
       {"an odd byte count", "\xFF\xFE" + Utf16LeBytes(u"abc") + "!", "odd"},
       {"a NUL character", "\xFF\xFE" + Utf16LeBytes(std::u16string(u"a\0b", 3)), "NUL"},
       {"binary data", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0", 17), "binary"},
-      {"a line over 64 KiB", "\xFF\xFE" + Utf16LeBytes(std::u16string(70000, u'x')), "longer than"},
+      {"a UTF-16 line one byte over 64 KiB",
+       "\xFF\xFE" + Utf16LeBytes(std::u16string(kLineLimit + 1, u'x')), "longer than"},
+      {"a UTF-16 line over 64 KiB only when counted as UTF-8",
+       "\xFF\xFE" + Utf16LeBytes(std::u16string(kTooManyWideChars, u'\u4EF7')), "longer than"},
+      {"a UTF-8 line over 64 KiB after a good one",
+       "\xEF\xBB\xBFok\n" + WideChars(kTooManyWideChars), "longer than"},
   };
   for (const auto& c : cases) {
     WriteBytes("bad.dat", c.bytes);
@@ -93,7 +150,7 @@
   ASSERT_TRUE(WriteUtf16TextFile("keep.dat", {"old line"}));
   const std::string before = ReadBytes("keep.dat");
   const std::string cases[] = {"bad \xC3(", std::string("nul\0inside", 10),
-                               std::string(70000, 'x')};
+                               std::string(kLineLimit + 1, 'x'), WideChars(kTooManyWideChars)};
   for (const std::string& text : cases) {
     Utf16TextWriter writer("keep.dat");
     EXPECT_TRUE(writer.WriteLine("first"));
@@ -102,6 +159,17 @@
     EXPECT_FALSE(writer.GetError().IsEmpty());
     EXPECT_EQ(ReadBytes("keep.dat"), before);
   }
+  {
+    // Neither piece is too long by itself; the line they make is.
+    Utf16TextWriter pieces("keep.dat");
+    EXPECT_TRUE(pieces.Write(std::string(kFittingBytes, 'x')));
+    EXPECT_FALSE(pieces.Write("xyz"));
+    EXPECT_FALSE(pieces.Commit());
+    EXPECT_FALSE(pieces.GetError().IsEmpty());
+  }
+  EXPECT_EQ(ReadBytes("keep.dat"), before);
+  EXPECT_FALSE(WriteUtf16TextFile("keep.dat", {"first", WideChars(kTooManyWideChars)}));
+  EXPECT_EQ(ReadBytes("keep.dat"), before);
   {
     Utf16TextWriter abandoned("keep.dat");
     abandoned.WriteLine("never committed");
